The rule dialog test for Update claims at its end that the old rule went and a new one came, but it only counts two rules. A rule rewritten under its old identifier, or damage to the untouched rule, would pass there. The ending should prove the replacement.

The last line of this test compares `opstest::ALLRULES().size()` with 2, and its comment reads that as the old rule having gone and the new one having come. The count can't show that. Two rules exist before Update and two exist after it, whether Update stores a new rule and deletes the old one or simply rewrites the old one in place. The identifier matters because `ADD_RULE` links matching files under the rule's identifier and `DEL_RULE` removes the links the rule made, so a rule changed in place could keep links that belong to its former criteria.

To tell the cases apart, the test needs the state before Update. The check that reads the rules back after New already calls `ALLRULES`, so I keep its result in a local `before`, captured by reference; the local outlives the script because `InRules` runs it before the test returns. I prefer whole records to a single saved identifier, because they also let me compare the first rule byte for byte, as `std::memcmp` on packed records allows. The final comparison belongs after `InRules`, where it covers what the store holds once the dialog is closed.

Suppose the first rule has identifier 1 and the edited one has 2. If Update wrongly kept identifier 2, the present count is still 2 and passes, while the new inequality on `after[1].ID` fails. If Update stores the replacement as 3 and deletes 2, both forms pass. The flags get a similar check: a replacement that lost `DATE_FROM` along with `CHECKSUM_TO` still counts as one rule, but it no longer equals the earlier flags without `CHECKSUM_TO`. That expectation rests on Update emptying only the upper checksum field, which the steps before `InRules` should do.

Both sizes are asserted before any element is read, so a script that stops early fails cleanly instead of indexing an empty vector. The records come back in identifier order, so the untouched rule stays at index 0 and the replacement should be at index 1. I also pin the product, name and extension of the replacement, so that an unrelated new record can't satisfy the inequality. The dialog itself needs no change.

@@ -169,8 +169,10 @@
         EXPECT_EQ(TextOf(IDC_RULE_CHECKSUM_FROM), "");
         EXPECT_EQ(TextOf(IDC_RULE_CHECKSUM_TO), "77");
     });
-    steps.Check([] {
+    std::vector<RULE_RECORD> before;  // the rules as New left them
+    steps.Check([&before] {
         auto rules = opstest::ALLRULES();
+        before = rules;
         ASSERT_EQ(rules.size(), 2u);
         const RULE_RECORD& r = rules[1];
         EXPECT_EQ(WORD{r.FLAGS}, RULEFLAG::DATE_FROM | RULEFLAG::DATE_TO | RULEFLAG::TIME_FROM |
@@ -201,7 +203,18 @@
     });
     InRules(steps);
     EXPECT_TRUE(ui().boxes().empty());
-    EXPECT_EQ(opstest::ALLRULES().size(), 2u);  // the old rule went, the new one came
+    auto after = opstest::ALLRULES();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The rule not edited keeps its bytes.
+    EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof after[0]), 0);
+    // The old rule went, the new one came: the same file name under another
+    // identifier, without the one criterion whose field was emptied.
+    EXPECT_NE(DWORD{after[1].ID}, DWORD{before[1].ID});
+    EXPECT_EQ(DWORD{after[1].PROD_ID}, prod_);
+    EXPECT_EQ(FIELDTEXT(after[1].NAME), "SETUP");
+    EXPECT_EQ(FIELDTEXT(after[1].EXT), "EXE");
+    EXPECT_EQ(WORD{after[1].FLAGS}, before[1].FLAGS & ~RULEFLAG::CHECKSUM_TO);
 }
 
 // Of several invalid fields, the first in the order Date From, Date To,
